While a member is muted, each mixer pass throws away just the frame it takes. A burst queued behind that frame outlives the mute, so after unmuting the mixer first gets old audio and the live voice comes late. When a pass takes a muted member's frame, the frames next in line that have already waited a whole mixer period should be dropped with it, up to the first fresher one. Speakers who are not muted keep every frame they get today. The count of late passes should start over when a mute or a demotion discards audio. With frame logging on, a line should say how many packets were dropped.

The last step of `GetAudio` is `if (Muted()) return nullptr;`. By then the pass has chosen its frame exactly as it would for an audible speaker, and the mute only decides that the result is not handed out. Whatever stands behind that frame in `queue_` stays there. A muted member who has a backlog therefore works it off at the same slow rate as an audible one, although nobody will hear any of it.

The slow rate makes sense for an audible speaker. The comment above `kDrainAfterLatePasses` explains it: a burst after a stall would stay for good at one frame per pass, so after 4 late passes in a row a frame takes one more source datagram with it, and nothing is lost. For a muted member there is nothing to preserve. Keeping the burst only means that the first passes after unmuting serve audio from before the unmute, while the words spoken now wait behind it.

Take ten source datagrams that all arrived at 1000 ms, a muted member, and a pass at 1040 ms with `late_passes_` at 0. Under the present lines the pass takes the first datagram, returns null and leaves nine. If the member is unmuted right after that, the pass at 1060 ms hands out the second datagram, which is 60 ms old, and anything said since then queues behind the other eight. With the new lines the pass at 1040 ms takes the first datagram, finds that the other nine have each waited 40 ms, and drops them too. The next frame the mixer gets is one that arrived later.

The simplest alternative is to clear the whole queue as soon as the member is muted, as `OnUserTypeChanged` does for a listener. I decide against it because it also discards a frame that has only just arrived and is not part of any backlog. Today such a frame survives the pass, and the pass after an unmute can still use it. I want to remove the delay and leave the normal flow alone, so the drop needs an age limit.

The limit already exists: `kLateFrameWaitMs` is 20, one mixer period, and it is what the drain logic calls late. I use the same test in both places through a small `IsLate` helper, so the two cannot drift apart. The comparison stays `>=`, so a frame that has waited exactly 20 ms counts as late. I also read the clock once per pass into `now_ms`, so the frame that is taken and the frames behind it are judged at the same moment.

The drop has to respect frame boundaries. A source datagram's repair datagrams follow it, and leaving them at the front after their source is gone would be pointless. `DropLateFrames` therefore walks from source to source and drops everything up to the next source datagram. It stops at the first source that is not late, without looking behind it. For a queue of S1 and S2 from 1000 ms, a repair R2, and S3 from 1030 ms, a pass at 1040 ms takes S1, drops S2 and R2, and keeps S3, which has waited 10 ms. Today that pass leaves three datagrams behind.

Some queues hold repair datagrams with no source behind them. `GetAudio` leaves such a queue as it is until a source arrives, and that early `return nullptr` stays where it is, ahead of the mute check. `DropLateFrames` follows the same rule: when `NextSource` finds no source, `drop` stays 0 and nothing goes. If repairs stand in front of a source that is still fresh, they stay with it as well.

The walk to the next source datagram is already written out four times in `GetAudio` as a `while` loop, and the drop would need it twice more. I give it one name, `NextSource`, which returns the queue's size when there is no source left. The existing loops map onto it directly: the catch-up case starts at index 2 or 1, the repair case at 0, and the drain at `take` and then at `next + 1`. The same datagrams are chosen as before, so an audible speaker's frames do not change.

`late_passes_` has to follow the queue. It counts passes in a row whose frame was late, and once the backlog has been thrown away that history describes audio that no longer exists. If it stayed at 3, the first late frame after an unmute would trigger the drain immediately instead of after 4 such passes. I reset it in the muted branch. `OnUserTypeChanged` has the same gap, because it clears the queue on a demotion but keeps the count, so it gets the same reset.

`queued_` mirrors the queue's length and is read without the lock, so it must be stored again after the drop; otherwise `QueueSize` reports datagrams that are gone. The room asks for `QueueSize` and probably uses the answer to decide whether a channel still has work. The new store happens under `lock_`, like the others.

The "get audio" line is written before the mute check and reports the size left after the frame is taken. I leave its text and position alone. With `frame_log_` on, its "list leave size" would then no longer explain the size at the next pass, so the muted branch writes a second line with the number of dropped packets, and only when that number is not 0. With `frame_log_` off, nothing is written.

Tests should use the fake clock. One should queue a burst, mute, advance 20 ms, call `GetAudio` once, and expect null and a `QueueSize` of 0. One should mix late and fresh datagrams and expect the fresh one after unmuting. One should leave the clock alone and check that a muted pass still takes a single frame from a short queue. A last one should bring a speaker to three late passes, demote and promote the member, and check that the drain again needs four.

@@ -1,5 +1,6 @@
 #include "mfu/mfu_channel.h"
 
+#include <deque>
 #include <sstream>
 #include <utility>
 
@@ -19,11 +20,42 @@
 // stall on the way) for good at one frame per pass. So when the frame taken
 // has waited a whole mixer period or more at this many passes in a row, and
 // another source datagram is queued, the frame takes it too: a backlog of N
-// frames is gone within N times this many passes, and no frame is dropped.
+// frames is gone within N times this many passes, and draining drops no frame.
+// A muted member's backlog need not be kept: see DropLateFrames.
 constexpr int kDrainAfterLatePasses = 4;
 constexpr int64_t kLateFrameWaitMs = 20;
 
+using PacketQueue = std::deque<std::shared_ptr<UDPPacket>>;
+
 bool IsSource(const std::shared_ptr<UDPPacket>& packet) { return !packet->IsFecRepair(); }
+
+// Index of the first source datagram at `from` or behind it, the queue's size
+// when there is none. Counted from right behind a source datagram, it is the
+// end of that datagram's repair datagrams.
+size_t NextSource(const PacketQueue& queue, size_t from) {
+  while (from < queue.size() && !IsSource(queue[from])) ++from;
+  return from;
+}
+
+// True when the datagram has waited a whole mixer period or more.
+bool IsLate(const UDPPacket& packet, int64_t now_ms) {
+  return now_ms - packet.ReceiveTime() >= kLateFrameWaitMs;
+}
+
+// Drops late source datagrams from the front of the queue, each with the
+// repair datagrams around it, up to the first source datagram that is not
+// late. Repair datagrams without a source datagram behind them stay. Returns
+// the number of datagrams dropped.
+size_t DropLateFrames(int64_t now_ms, PacketQueue* queue) {
+  size_t drop = 0;
+  size_t source = NextSource(*queue, 0);
+  while (source < queue->size() && IsLate(*(*queue)[source], now_ms)) {
+    source = NextSource(*queue, source + 1);
+    drop = source;
+  }
+  for (size_t i = 0; i < drop; ++i) queue->pop_front();
+  return drop;
+}
 
 }  // namespace
 
@@ -39,6 +71,7 @@
   rtc::MutexLock hold(&lock_);
   if (!IsSpeaker()) {
     queue_.clear();
+    late_passes_ = 0;
     queued_.store(0, std::memory_order_relaxed);
   }
   return 0;
@@ -74,12 +107,11 @@
   if (size == 0) return nullptr;
   size_t take = 0;
   if (IsSource(queue_.front())) {
-    take = size >= kCatchUpQueueSize ? 2 : 1;
-    while (take < size && !IsSource(queue_[take])) ++take;
+    take = NextSource(queue_, size >= kCatchUpQueueSize ? 2 : 1);
   } else {
     // Repair datagrams go with the source datagram behind them; without one
     // the queue stays as it is until one arrives.
-    while (take < size && !IsSource(queue_[take])) ++take;
+    take = NextSource(queue_, 0);
     if (take == size) return nullptr;
     ++take;
   }
@@ -87,17 +119,16 @@
   // speaker's frames wait for the mixer.
   size_t source = take - 1;
   while (source > 0 && !IsSource(queue_[source])) --source;
-  if (rtc::TimeMillis() - queue_[source]->ReceiveTime() >= kLateFrameWaitMs) {
+  const int64_t now_ms = rtc::TimeMillis();
+  if (IsLate(*queue_[source], now_ms)) {
     ++late_passes_;
   } else {
     late_passes_ = 0;
   }
   if (late_passes_ >= kDrainAfterLatePasses) {
-    size_t next = take;
-    while (next < size && !IsSource(queue_[next])) ++next;
+    const size_t next = NextSource(queue_, take);
     if (next < size) {
-      take = next + 1;
-      while (take < size && !IsSource(queue_[take])) ++take;
+      take = NextSource(queue_, next + 1);
       late_passes_ = 0;
     }
   }
@@ -121,7 +152,18 @@
     RTC_LOG(LS_INFO) << "user [" << Id() << "] get audio, list leave size [" << queue_.size()
                      << "], get size [" << frame->packets.size() << "]. seq is " << seqs.str();
   }
-  if (Muted()) return nullptr;
+  if (Muted()) {
+    // Nobody hears this frame, nor the late ones behind it: without them the
+    // member's voice is not delayed by old audio once unmuted.
+    const size_t dropped = DropLateFrames(now_ms, &queue_);
+    queued_.store(queue_.size(), std::memory_order_relaxed);
+    late_passes_ = 0;
+    if (frame_log_ && dropped != 0) {
+      RTC_LOG(LS_INFO) << "user [" << Id() << "] in room [" << room_id_ << "] is muted, drop ["
+                       << dropped << "] late packets";
+    }
+    return nullptr;
+  }
   return frame;
 }
 
